Several checks in the mask catalogue tests would still pass if the rule they describe were broken. The check for cleared marks after loading looks at a catalogue that never had any, the catch-all clears just one mark, and masks are ticked in the same order as the list. Refused symbols are mostly untried, and nothing shows that an empty entry really takes its check mark or that a new entry starts unchecked. Please make these checks fail when loading, marking, refusing or adding goes wrong, so that a regression in the mask list is noticed. The catalogue's behaviour stays as it is.

The problem lies in the tests and not in the catalogue. Each test states a rule in its comment, but the inputs are sometimes chosen so that a wrong implementation gives the same answer as a right one. I go through the rules on loading, marking, refusing and adding, and ask of each check which plausible mistake it would let through.

Loading is the clearest case. The comment says that nothing is checked afterwards, and the loop over `Entries()` expects `Checked` to be false. The catalogue is freshly built and nobody has called `SetChecked` on it, so there is no mark that `Load` could forget to clear. To give the loop something to catch, I tick indexes 2 and 4, which are "Bilder | *.png" and "text | *.txt", confirm that `CheckedMasks()` gives "*.png|*.txt", and load again. A `Load` that carried marks over passes today and would fail at the second loop.

For that second load I pass the lines that the first load produced. This also pins down that loading is stable: the list already contains "Any File | *.*", which has to be dropped and added once, so the result must equal the input. The header promises both halves, since it says that every "*.*" entry goes, a single one is added, and all entries are unchecked. The variable `c` can no longer be const for this.

The same test tries two refused symbols, the colon and the slash. The header lists seven: backslash, slash, colon, double quote, "<", ">" and "|". I add lines for backslash, double quote, "<" and ">", and the expected list stays the same because they must all disappear. The bar has no place here, because a bar inside a line separates description from mask and the mask after the last one cannot contain it.

The bar does matter for a mask typed by hand, so `MaskRefusal` needs the full set. At present "a:b" is the one input with a refused symbol there. I replace that line with a loop over seven masks, one per symbol and "a:b" among them, and ask both `HasRefusedSymbol` and `MaskRefusal` about each. A loop that only expects refusal would be satisfied by a function that refuses everything with a symbol in it, so a second loop takes "*.t?t" and "*.tar.gz" and expects no refusal. The wildcards and the dot are not in the header's list.

In the catch-all test, the comment says that checking the catch-all clears every other mark. Today one other mark exists at that moment, the JPEG one at index 1, so code that clears the first mark it finds and stops would pass. With Text at index 2 ticked as well, that code leaves Text checked, and `CheckedMasks()` would be "*.*|*.txt" where the new check wants "*.*". I also tick the catch-all a second time and then tick Text, so that both ordinary entries are shown to clear it.

The order of `CheckedMasks` has a similar weakness. The present lines tick index 1 and then index 2 and expect "*.jpg|*.txt", which is both the entry order and the order of ticking. If I tick index 2 first and index 1 second, an implementation that remembers the order of ticking gives "*.txt|*.jpg", while the right one still gives "*.jpg|*.txt". The existing expectation keeps its text and gains its meaning.

For marks that come from the search field, I add the field "*.txt|*.jpg", whose order is the reverse of the list, and it must check the same two entries as "*.jpg|*.txt" does. The table has one entry per mask, so it cannot show that `CheckFrom` checks every entry with a matching mask and does not stop at the first. A separate small catalogue with "Notes | *.txt" and "Text | *.txt" covers this. After sorting, "Any File" is at 0, JPEG at 1, Notes at 2 and Text at 3, so "*.txt" must check 2 and 3 and leave the others alone. I keep it outside the table, because a fourth entry would change every expected vector there.

The test for empty masks says that the empty line and "Ends |" can be checked but add no mask. The present expectation is an empty `CheckedMasks()`, which would also hold if `SetChecked` silently ignored those entries. I therefore read `Checked` at indexes 0 and 2 directly, and once more after Text is ticked. The test relies on fixed indexes, so I assert the sorted lines first; a change in the order then reports itself there and does not show up as a puzzling mark.

The last part concerns new entries. The header says that `Add` places an entry unchecked, yet the test reads one mark after the two additions, the JPEG one at index 2. An `Add` that inserted entries already checked would pass. I assert that there are four entries and then expect false at 1 for "bmp", true at 2 for JPEG and false at 3 for Text. For `Replace`, comparing the whole list is stronger than comparing its front, because it shows that the other three lines are untouched as well.

`BuildMaskEntry` gets one more input in the same test. "Text|Files" has a single bar, so replacing the first bar alone is enough for it today. The description "a|b|c" has two, and the result has to be "a_b_c | *.c", in line with the header's rule for bars in a description. Without that replacement, `DescriptionOf` would still cope, but the stored entry would not follow the rule.

I considered more cases and leave out those whose outcome the header does not settle, because a test should not invent rules. I use `ASSERT_EQ` where later lines index into `Entries()` or depend on a precondition, and `EXPECT` elsewhere. The loops stream the mask or the entry text, the latter through `toStdString()`, so that a failure names its input. All calls go to functions that the header already declares, so no other file and no include has to change.

@@ -38,15 +38,25 @@
 }
 
 // Loading sorts the lines with the empty one first. It drops any line whose mask is the catch-all
-// and adds a single "Any File" entry, and it drops masks with refused symbols such as ':' and '/'.
-// A mask's case is kept, and nothing is checked afterwards.
+// and adds a single "Any File" entry, and it drops every mask with a refused symbol.
+// A mask's case is kept, and nothing is checked afterwards, whatever was checked before.
 TEST(MaskCatalogueTest, LoadingSortsDropsCatchAllsAndRefusedAndAddsAnyFile) {
-    const MaskCatalogue c = Catalogue({"text | *.txt", "Any Fle | *.*", "*.*", "bad | a:b",
-                                       "Bilder | *.png", "", "slash | a/b", "jpeg | *.JPG"});
-    EXPECT_EQ(c.Lines(), QStringList({"", "Any File | *.*", "Bilder | *.png", "jpeg | *.JPG",
-                                      "text | *.txt"}));
+    MaskCatalogue c = Catalogue({"text | *.txt", "Any Fle | *.*", "*.*", "bad | a:b",
+                                 "Bilder | *.png", "", "slash | a/b", "jpeg | *.JPG",
+                                 "back | a\\b", "quote | a\"b", "less | a<b", "more | a>b"});
+    const QStringList loaded = {"", "Any File | *.*", "Bilder | *.png", "jpeg | *.JPG",
+                                "text | *.txt"};
+    EXPECT_EQ(c.Lines(), loaded);
     for (const MaskEntry& e : c.Entries())
-        EXPECT_FALSE(e.Checked);
+        EXPECT_FALSE(e.Checked) << e.Text.toStdString();
+    // The first load had no marks to clear; the second one has two.
+    c.SetChecked(2, true);
+    c.SetChecked(4, true);
+    ASSERT_EQ(c.CheckedMasks(), "*.png|*.txt");
+    c.Load(loaded);
+    EXPECT_EQ(c.Lines(), loaded);
+    for (const MaskEntry& e : c.Entries())
+        EXPECT_FALSE(e.Checked) << e.Text.toStdString();
 }
 
 // The field is split at each bar with no trimming, so " *.txt" matches nothing and an empty
@@ -58,7 +68,8 @@
         std::vector<bool> checked; // Any File, JPEG Images, Text
     } cases[] = {{"*.jpg|*.txt", {false, true, true}}, {"*.jpg | *.txt", {false, false, false}},
                  {"*.JPG", {false, false, false}},     {"*.*", {true, false, false}},
-                 {"|| *.txt", {false, false, false}},  {"*.txt|", {false, false, true}}};
+                 {"|| *.txt", {false, false, false}},  {"*.txt|", {false, false, true}},
+                 {"*.txt|*.jpg", {false, true, true}}};
     for (const auto& k : cases) {
         MaskCatalogue c = Catalogue(lines);
         c.CheckFrom(k.fileTypes);
@@ -67,6 +78,14 @@
             checked.push_back(e.Checked);
         EXPECT_EQ(checked, k.checked) << k.fileTypes;
     }
+    // Entries that share a mask are checked together.
+    MaskCatalogue shared = Catalogue({"Text | *.txt", "Notes | *.txt", "JPEG Images | *.jpg"});
+    ASSERT_EQ(shared.Count(), 4);
+    shared.CheckFrom("*.txt");
+    EXPECT_FALSE(shared.Entries()[0].Checked); // Any File
+    EXPECT_FALSE(shared.Entries()[1].Checked); // JPEG Images
+    EXPECT_TRUE(shared.Entries()[2].Checked);  // Notes
+    EXPECT_TRUE(shared.Entries()[3].Checked);  // Text
 }
 
 // Checking the catch-all clears every other mark, and checking any other entry clears the
@@ -74,12 +93,20 @@
 TEST(MaskCatalogueTest, CatchAllStaysAlone) {
     MaskCatalogue c = Catalogue({"Text | *.txt", "JPEG Images | *.jpg"});
     c.SetChecked(1, true); // JPEG
+    c.SetChecked(2, true); // Text
     c.SetChecked(0, true); // Any File
     EXPECT_TRUE(c.Entries()[0].Checked);
     EXPECT_FALSE(c.Entries()[1].Checked);
+    EXPECT_FALSE(c.Entries()[2].Checked);
+    EXPECT_EQ(c.CheckedMasks(), "*.*");
     c.SetChecked(1, true);
     EXPECT_FALSE(c.Entries()[0].Checked);
+    EXPECT_EQ(c.CheckedMasks(), "*.jpg");
+    c.SetChecked(0, true);
+    // Text is ticked before JPEG, so the order of ticking differs from the entry order.
     c.SetChecked(2, true);
+    EXPECT_FALSE(c.Entries()[0].Checked);
+    c.SetChecked(1, true);
     EXPECT_EQ(c.CheckedMasks(), "*.jpg|*.txt");
     c.SetChecked(1, false);
     EXPECT_EQ(c.CheckedMasks(), "*.txt");
@@ -89,11 +116,16 @@
 // mask.
 TEST(MaskCatalogueTest, EmptyMasksAreNotASelection) {
     MaskCatalogue c = Catalogue({"", "Ends |", "Text | *.txt"});
+    ASSERT_EQ(c.Lines(), QStringList({"", "Any File | *.*", "Ends |", "Text | *.txt"}));
     c.SetChecked(0, true);
+    EXPECT_TRUE(c.Entries()[0].Checked);
     EXPECT_EQ(c.CheckedMasks(), "");
-    c.SetChecked(1 + 1, true); // "Ends |"
+    c.SetChecked(2, true); // "Ends |"
+    EXPECT_TRUE(c.Entries()[2].Checked);
     EXPECT_EQ(c.CheckedMasks(), "");
     c.SetChecked(3, true);
+    EXPECT_TRUE(c.Entries()[0].Checked);
+    EXPECT_TRUE(c.Entries()[2].Checked);
     EXPECT_EQ(c.CheckedMasks(), "*.txt");
 }
 
@@ -102,7 +134,15 @@
 TEST(MaskCatalogueTest, NewEntriesAndTheirChecks) {
     EXPECT_EQ(BuildMaskEntry(" *.txt ", "Text|Files"), "Text_Files | *.txt");
     EXPECT_EQ(BuildMaskEntry(" *.txt ", "  "), "*.txt");
-    EXPECT_EQ(MaskRefusal("a:b"), RefusedSymbolsMessage);
+    EXPECT_EQ(BuildMaskEntry("*.c", "a|b|c"), "a_b_c | *.c");
+    for (const char* mask : {"a\\b", "a/b", "a:b", "a\"b", "a<b", "a>b", "a|b"}) {
+        EXPECT_TRUE(HasRefusedSymbol(mask)) << mask;
+        EXPECT_EQ(MaskRefusal(mask), RefusedSymbolsMessage) << mask;
+    }
+    for (const char* mask : {"*.t?t", "*.tar.gz"}) {
+        EXPECT_FALSE(HasRefusedSymbol(mask)) << mask;
+        EXPECT_EQ(MaskRefusal(mask), std::nullopt) << mask;
+    }
     EXPECT_EQ(MaskRefusal("   "), EmptyMaskMessage);
     EXPECT_EQ(MaskRefusal(" *.txt "), std::nullopt);
     EXPECT_EQ(RefusedSymbolsMessage,
@@ -113,9 +153,13 @@
     // sort ignores case.
     EXPECT_EQ(c.Add("Text | *.txt"), 2);
     EXPECT_EQ(c.Add("bmp | *.bmp"), 1);
-    EXPECT_TRUE(c.Entries()[2].Checked); // JPEG moved down with its mark
-    c.Replace(0, "zzz | *.z");           // edited in place
-    EXPECT_EQ(c.Lines().front(), "zzz | *.z");
+    ASSERT_EQ(c.Count(), 4);
+    EXPECT_FALSE(c.Entries()[1].Checked); // new entries start unchecked
+    EXPECT_TRUE(c.Entries()[2].Checked);  // JPEG moved down with its mark
+    EXPECT_FALSE(c.Entries()[3].Checked);
+    c.Replace(0, "zzz | *.z"); // edited in place
+    EXPECT_EQ(c.Lines(), QStringList({"zzz | *.z", "bmp | *.bmp", "JPEG Images | *.jpg",
+                                      "Text | *.txt"}));
 }
 
 } // namespace
